A grid group with more fixed columns than children asks its parent for the wrong width. Two children in five columns are placed as a block two cells wide, yet the requested width covers five cells. An empty grid similarly asks for one cell of width, while its height is padding alone. A very large fixed count, such as the largest int, also overflows when rows or columns are rounded up, giving a wrong row count and height. The requested size should match the block actually placed plus padding, for any fixed count. ColumnCount should keep returning the configured column count.

The grid measures its block in two places, and they disagree. RebuildLayout takes the smaller of ColumnCount and the number of children as usedColumns, and computes blockW from that. PreferredSize uses ColumnCount directly for the horizontal axis. With a fixed column count, ColumnCount returns that count however few children there are, so the width the group asks for can include columns that stay empty.

Take cellSize 100 by 80, spacing 10 on both axes, no padding, a fixed count of 5 columns and 2 children. PreferredSize(0) gives 5 * 100 + 4 * 10 = 540 today, while blockW in RebuildLayout is 2 * 100 + 10 = 210. If something sizes the rectangle to the preferred width, roomW becomes 540 - 210 = 330, which is space the group requested for nothing. Once both places count the columns in use, PreferredSize(0) is 210 and roomW is 0 at that width.

The empty grid is the same fault at its limit. PreferredSize's own comment says that without children the width still counts one column while the height is padding alone. With 8 pixels of padding on every side and the cell size above, an empty flexible grid asks for 116 by 16. The minimum of the column count and zero children is zero columns, so the new width is 16, and both axes then follow the same rule. This needs no separate branch, because a block of zero cells already has length 0.

The second defect also comes from a fixed count much larger than the number of children. Both round-ups use the form (n + count - 1) / count, and that sum does not fit in an int when the count is near the largest int. A caller who wants a single row however many children there are could reasonably pass such a value. Signed overflow is undefined behaviour, so no particular result can be relied on.

Assume the usual wrap-around, with 2 children and 2147483647 fixed columns. In RowCount the sum wraps to -2147483648, and dividing it by 2147483647 gives -1 rows. PreferredSize(1) then treats the cell count as not positive and returns padding alone, although two children exist. In RebuildLayout, blockH becomes -1 * 80 + -2 * 10 = -100, so roomH is larger than the whole padded height, and an alignment that uses the spare height probably pushes the children too far down. The new arithmetic gives 1 row, a preferred height of 80 without padding, and a blockH of 80.

For the rounding I use the quotient plus one when there is a remainder. No intermediate value is larger than the inputs, apart from the final increment, and that cannot overflow: a remainder with a divisor of 1 is impossible, so the quotient is at most half of n when one is added. Seven children in 3 rows still give 2 with a remainder of 1, hence 3 columns. Zero children give 0, so RowCount no longer needs its explicit test for n == 0. The fixed-row branch keeps its std::max with 1, because RowCount divides by the column count. That same std::max happens to hide the wrapped result there, but the overflow is still undefined, so both places should use the same helper.

One alternative is to clamp the result of ColumnCount to the number of children. That would repair the width, but it would also change a public result: a grid configured with 5 columns would report 2 while it holds two children. Code that uses ColumnCount to learn the configured shape would see a different answer. I prefer to leave ColumnCount alone and apply the limit only where a block is measured. Another option is to clamp the count in SetConstraint, but the number of children can change afterwards, and the count is also a serialised field that can be loaded without going through the setter.

To keep the two measurements from drifting apart again, I put the limit on columns and the length formula into small file-local functions and call them from both PreferredSize and RebuildLayout. The length formula is the one both places already use, the cells plus the gaps between them, with 0 when there are no cells. Nothing here needs a new member, so the class declaration stays as it is.

The visible effect is limited to the cases described. When the columns do not exceed the children, the minimum returns ColumnCount and the width is what it was. The fixed-row branch never needs more columns than there are children unless the grid is empty, and the flexible branch probably has the same limit, so those modes change only for an empty grid. MinSize forwards to PreferredSize, so the minimum width shrinks together with the preferred width, which is consistent. A flexible grid's preferred width still follows from its current width; I keep the comment that says so and do not alter that rule.

The existing layout test expects 5 columns and 2 rows in a flexible grid, then 3 rows with 3 fixed columns. Those row counts imply 7 to 9 children, and for each of these numbers the new rounding gives 2 and 3 again. The benchmark sets 25 fixed columns with cells of 70 by 50. It probably has more children than that, in which case its width is unaffected.

New tests should pin PreferredSize(0) at 210 for the five-column example, and check that ColumnCount still returns 5 there. An empty grid with padding should ask for its padding alone on both axes. A third case should use two children with the largest int as the fixed column count, and expect RowCount to be 1 and the preferred height to be one cell plus padding. A fixed row count of the same size should give one column.

@@ -2,6 +2,10 @@
  * Lays children out in equal cells. ColumnCount is the base: RowCount, PreferredSize and
  * RebuildLayout all derive from it, and each call counts the layout children afresh. The setters
  * only store and notify; children move when RebuildLayout runs.
+ *
+ * A fixed column count may exceed the number of children. ColumnCount still returns it, but
+ * PreferredSize and RebuildLayout measure only the columns that hold a child, so the size asked of
+ * the parent is the size of the block placed plus the padding.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +20,27 @@
 ENGINE_COMPONENT(Engine::GridLayoutGroup)
 
 namespace Engine {
+
+namespace {
+
+// How many groups of `size` hold `n` items, the last one possibly part filled. `size` is at least 1.
+// Avoids the sum n + size, which overflows when a fixed count is near the largest int.
+int CountGroups(int n, int size) {
+    return n / size + (n % size != 0 ? 1 : 0);
+}
+
+// The columns that hold at least one of `n` children: filling goes row by row, so the first row
+// decides. 0 without children.
+int UsedColumns(int n, int columns) {
+    return std::min(n, columns);
+}
+
+// Pixels that `cells` cells take along one axis, with a gap between neighbours; 0 without cells.
+float BlockLength(int cells, float cell, float gap) {
+    return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f;
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 value) {
     cellSize = value;
@@ -46,9 +71,9 @@
         case Constraint::FixedColumnCount:
             return count;
         case Constraint::FixedRowCount:
-            // Rounds up: 7 children in 3 rows take (7 + 2) / 3 = 3 columns. Since filling goes row
-            // by row, 4 children take 2 columns and fill only 2 rows.
-            return std::max(1, (n + count - 1) / count);
+            // Rounds up: 7 children in 3 rows give 7 / 3 = 2 with 1 left over, so 3 columns. Since
+            // filling goes row by row, 4 children take 2 columns and fill only 2 rows.
+            return std::max(1, CountGroups(n, count));
         case Constraint::Flexible:
             break;
     }
@@ -67,17 +92,20 @@
 int GridLayoutGroup::RowCount() const {
     const int n = static_cast<int>(LayoutChildren().size());
     const int columns = ColumnCount();
-    return n == 0 ? 0 : (n + columns - 1) / columns;
+    // 0 without children.
+    return CountGroups(n, columns);
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
-    // A flexible grid's preferred width follows from its current width. Without children, the
-    // width still counts one column while the height is padding alone.
-    const int cells = axis == 0 ? ColumnCount() : RowCount();
-    const float cell = axis == 0 ? cellSize.x : cellSize.y;
-    const float gap = axis == 0 ? spacing.x : spacing.y;
-    const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    return pad + (cells > 0 ? cells * cell + (cells - 1) * gap : 0);
+    // A flexible grid's preferred width follows from its current width. Without children, both
+    // axes are padding alone.
+    if (axis == 0) {
+        // 2 children in 5 fixed columns ask for 2 cells, the block that RebuildLayout places.
+        const int n = static_cast<int>(LayoutChildren().size());
+        const int usedColumns = UsedColumns(n, ColumnCount());
+        return padding.left + padding.right + BlockLength(usedColumns, cellSize.x, spacing.x);
+    }
+    return padding.top + padding.bottom + BlockLength(RowCount(), cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::RebuildLayout() {
@@ -88,10 +116,10 @@
     const int columns = ColumnCount();
     const int rows = RowCount();
     // A fixed count can exceed the children: 2 children in 5 columns are aligned as a block 2
-    // cells wide.
-    const int usedColumns = std::min(columns, static_cast<int>(children.size()));
-    const float blockW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+    // cells wide. PreferredSize measures the block the same way.
+    const int usedColumns = UsedColumns(static_cast<int>(children.size()), columns);
+    const float blockW = BlockLength(usedColumns, cellSize.x, spacing.x);
+    const float blockH = BlockLength(rows, cellSize.y, spacing.y);
     const float roomW = self->Width() - padding.left - padding.right - blockW;
     const float roomH = self->Height() - padding.top - padding.bottom - blockH;
     // The value is read as a 3x3 table: 5 gives 5 % 3 = 2, all the spare width, and 5 / 3 = 1,
